When a font change in one of the rich-text editors seems to do nothing, we cannot find out why. It may have gone to the typing style, or to a selection that was clamped or widened, and the form reports neither. Please add an opt-in trace on stderr, switched on by setting the environment variable ORVEX_TRACE_EDITORS. It should cover font changes, the font dialog, angle quote conversion, selection changes and switches of the active ring editor. Without the variable nothing may be printed, and editor behaviour must stay as it is. The customers' texts must not appear in the trace.

The rules for the rich-text editors make several decisions that leave no trace. The clearest case is applyFont. It clamps the stored selection to the text, turns a caret before a character into a selection of that one character, and then either restyles characters or changes the typing style. In the typing style case it returns before showr, so the preview does not move and a user sees a bold button that appears dead. Nothing records which branch ran or what selection it started from.

This is easy to reach. The parameter file reader sets an editor's selection to start 30000 and length 0. If the text has 5 characters, the next font change clamps start to 5, length stays 0, and the change goes to the typing style. That is correct by the comment above applyFont, but from outside it looks the same as a change that was lost. Once the function has run, the stored selection holds the clamped values, so the original 30000 cannot be recovered from the state.

So the trace needs the selection as it was before clamping, next to the outcome. I copy it into asked before the first clamp. For the 30000 example with the default style and bold switched on, the present code prints nothing. The new code prints "form editors: upper: font change at 30000+0 of 5: typing style 'Arial' 15 pt -> 'Arial' 15 pt bold" when the upper editor is concerned. The old typing style is still readable at that point, because the line is written before setTypingStyle.

The other branch gets a matching line. With a caret at 2 in the same 5 characters, start stays 2 and length becomes 1, and this widened selection is written back. The trace then says "font change at 2+0 of 5: restyled 2+1, first is now" followed by the style of character 2. Reading styles() at sel.start is safe there, because a length above 0 after clamping means start is below size, and StyledText keeps one style per character.

applyFontDialog hides a different detail. It applies the dialog's style with its exact size, and then sends the size through roundEven into the size field by setText. A size of 10.5 gives "10", since ties go to the even number. The center size handler writes the parsed size back through applyCenterFont, so a fractional size probably does not survive when that handler runs. I print the dialog's style and the text the size field gets before anything is applied, so that the font change lines which follow can be read as its consequences.

For that I compute the rounded size text once, at the top of applyFontDialog, and use it for both the trace and setText. The style parameter is a const reference, and both pages pass a style of their own, so taking the text slightly earlier gives the same string. The order of the two setText calls and of the flag writes is unchanged.

convertAngleQuotes knows whether a guillemet is still open when it reaches the end, and it drops that knowledge. That is the fact needed when a quote turns the wrong way. I replace the changed flag with a count, which serves the existing condition equally well, since the text is still replaced only when at least one quote was converted. For a straight quote followed by a, the result is «a as before, and the trace says "angle quotes: 1 converted, open at the end". For a quoted on both sides it says 2 converted and closed at the end.

The font controls are the last part. editorSelectionChanged returns early when a ring editor that is not the active one reports a selection, and the controls then keep what they showed. I trace the selection and its style first, and add a second line in the early return. Because that return depends on activeRingEditor, setActiveRingEditor also reports the number it received and the editor it settled on. A value such as 7 becomes editor 1, and the line "active ring editor, asked for 7" under the upper editor makes that visible.

I considered using the form's status text, which already exists. It is something the window shows, though, so writing diagnostics there would change what users see and could overwrite a message meant for them. A callback on Form in the manner of onShowr would need a new member in the header, and this can stay inside one source file. An environment variable and stderr need only the standard library and work the same for the window, the command line and the tests.

The trace has to cost almost nothing when it is off. tracing() reads the variable once into a static local, and every message is built only after that check, so an ordinary run does no string work for it. The consequence is that the variable must be set before the program starts, or at least before the first editor call. An empty value counts as off, which makes it easy to disable in a shell.

What goes into the lines also matters. The editors hold customers' seal texts, and a trace is something people send to each other. I therefore print positions, counts, font names, sizes, and the bold and italic flags, but no characters from the editors. Sizes go through formatGeneral, so the decimal point does not depend on the C library's locale, and 15.0 appears as 15. Each line is assembled completely and handed to a single fputs, so its parts are not written separately.

None of the rules change. The clamping, the widening, the early returns and the showr call after a restyle remain where they are, and the helpers live in an unnamed namespace, so nothing outside can come to depend on them. An Editor value outside the three named ones prints as "unknown" in the trace, which may be a useful sign in itself.

A test should pin down silence first: with the variable unset, a font change, a quote conversion and a selection change write nothing to stderr. With it set, the cases worth checking are start 30000 on a short text, a caret widened to one character, a dialog size of 10.5, an unmatched straight quote, and a selection in the inactive ring editor. Since the variable is read once, the two settings need separate processes. The same inputs should also leave equal designs and controls under both settings, and no traced line should contain the editor's text.

@@ -3,11 +3,58 @@
 #include "core/form/form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
-
+#include <string>
+
+#include "core/base/number_text.h"
 #include "core/base/numbers.h"
 
 namespace orvex::form {
+
+namespace {
+
+// Diagnostics of the editors' rules, written to stderr while the environment variable
+// ORVEX_TRACE_EDITORS is set and not empty (read once). The lines carry positions, counts and
+// styles, never the characters of an editor: those are the customer's.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEX_TRACE_EDITORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* editorName(Editor e) {
+    switch (e) {
+        case Editor::Upper: return "upper";
+        case Editor::Lower: return "lower";
+        case Editor::Center: return "center";
+    }
+    return "unknown";
+}
+
+// A selection as start+length.
+std::string spanOf(const EditorSelection& sel) {
+    return std::to_string(sel.start) + "+" + std::to_string(sel.length);
+}
+
+// The attributes the font controls deal with: "'Arial' 15 pt bold".
+std::string styleText(const text::CharStyle& s) {
+    std::string out = "'" + s.fontName + "' " + formatGeneral(s.sizePt) + " pt";
+    if (s.bold) out += " bold";
+    if (s.italic) out += " italic";
+    return out;
+}
+
+// Callers ask tracing() first, so that no message is built for nothing.
+void traceEditor(Editor e, const std::string& message) {
+    const std::string line = std::string("form editors: ") + editorName(e) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Editor::Center, and any value outside the three named cases, falls through to the center text.
 text::StyledText& Form::editorText(Editor e) {
@@ -23,7 +70,11 @@
 EditorSelection& Form::selection(Editor e) { return selections_[static_cast<int>(e) - 1]; }
 
 // Any value other than 2 selects editor 1.
-void Form::setActiveRingEditor(int which) { design_.activeRingEditor = static_cast<uint8_t>(which == 2 ? 2 : 1); }
+void Form::setActiveRingEditor(int which) {
+    design_.activeRingEditor = static_cast<uint8_t>(which == 2 ? 2 : 1);
+    if (tracing())
+        traceEditor(which == 2 ? Editor::Lower : Editor::Upper, "active ring editor, asked for " + std::to_string(which));
+}
 
 // The selection is clamped to the text and written back into the stored selection. A caret before
 // a character widens the selection to that one character. With nothing to restyle (empty text or
@@ -33,16 +84,23 @@
     text::StyledText& t = editorText(e);
     EditorSelection& sel = selection(e);
     const int size = static_cast<int>(t.text().size());
+    const EditorSelection asked = sel;  // for the trace: the stored one is overwritten below
     sel.start = std::clamp(sel.start, 0, size);
     if (sel.length == 0 && sel.start < size) sel.length = 1;  // the character after the caret
     sel.length = std::clamp(sel.length, 0, size - sel.start);
     if (sel.length == 0) {
         text::CharStyle typing = t.typingStyle();
         change(typing);
+        if (tracing())
+            traceEditor(e, "font change at " + spanOf(asked) + " of " + std::to_string(size) + ": typing style " +
+                               styleText(t.typingStyle()) + " -> " + styleText(typing));
         t.setTypingStyle(typing);
         return;
     }
     t.restyle(sel.start, sel.length, change);
+    if (tracing())
+        traceEditor(e, "font change at " + spanOf(asked) + " of " + std::to_string(size) + ": restyled " +
+                           spanOf(sel) + ", first is now " + styleText(t.styles()[static_cast<size_t>(sel.start)]));
     // Restyled characters draw differently: the preview must follow.
     showr();
 }
@@ -56,10 +114,13 @@
 // The dialog's style replaces the whole character style. The size text goes through setText, while
 // the bold and italic flags are written directly, so their check handlers do not run.
 void Form::applyFontDialog(Editor e, const text::CharStyle& style) {
+    const std::string sizeText = std::to_string(roundEven(style.sizePt));
+    // Traced first: the font changes that follow come from this call and the handlers it runs.
+    if (tracing()) traceEditor(e, "font dialog: " + styleText(style) + ", size field gets " + sizeText);
     applyFont(e, [&](text::CharStyle& s) { s = style; });
     const bool ring = e != Editor::Center;
     setText(ring ? TextId::FontName : TextId::fontnamec, style.fontName);
-    setText(ring ? TextId::FontSize : TextId::Fontsizec, std::to_string(roundEven(style.sizePt)));
+    setText(ring ? TextId::FontSize : TextId::Fontsizec, sizeText);
     controls_.flag(ring ? FlagId::BoldButton : FlagId::SpeedButton11) = style.bold;
     controls_.flag(ring ? FlagId::ItalicButton : FlagId::SpeedButton12) = style.italic;
 }
@@ -71,7 +132,7 @@
     text::StyledText& t = editorText(e);
     bool open = false;
     std::u32string s = t.text();
-    bool changed = false;
+    int converted = 0;
     for (char32_t& c : s) {
         if (c == U'«') {
             open = true;
@@ -80,10 +141,13 @@
         } else if (c == U'"') {
             open = !open;
             c = open ? U'«' : U'»';
-            changed = true;
+            ++converted;
         }
     }
-    if (changed) t.replaceCharacters(s);
+    if (converted > 0) t.replaceCharacters(s);
+    if (tracing())
+        traceEditor(e, "angle quotes: " + std::to_string(converted) + " converted, " +
+                           (open ? "open" : "closed") + " at the end");
 }
 
 // With a selection, the first selected character is shown. A caret strictly inside the text shows
@@ -110,6 +174,7 @@
 
 void Form::editorSelectionChanged(Editor e) {
     const text::CharStyle style = shownStyle(e);
+    if (tracing()) traceEditor(e, "selection " + spanOf(selection(e)) + " has style " + styleText(style));
     const std::string sizeText = std::to_string(roundEven(style.sizePt));
     if (e == Editor::Center) {
         controls_.flag(FlagId::SpeedButton11) = style.bold;
@@ -119,7 +184,10 @@
         controls_.text(TextId::fontnamec) = style.fontName;
         return;
     }
-    if ((e == Editor::Lower) != (design_.activeRingEditor == 2)) return;  // only the active editor speaks
+    if ((e == Editor::Lower) != (design_.activeRingEditor == 2)) {  // only the active editor speaks
+        if (tracing()) traceEditor(e, "not the active ring editor, font controls left alone");
+        return;
+    }
     // The ring font controls are filled without their handlers acting.
     design_.fontControlsUpdating = 1;
     controls_.flag(FlagId::BoldButton) = style.bold;
